In a CAN history list, the history-pointer node and the parameter-list node each have to state Rec_ID and Trans_ID, even when both nodes use the same values. If a node omits one, it silently reads as 0, and a missing Rec_ID is also registered as batch identifier 0. Let model files state the identifiers once: whichever of the two nodes is read later should take an omitted or empty Rec_ID or Trans_ID from the other kind of node read before it in the same history list. Stated values, including 0, must keep their meaning, and with no earlier node the result stays 0.

Both ReadAttributes functions pass whatever GetAttribute returns straight to CUtility::_httoi and cast the result to WORD. GetAttribute returns a CString, and for an attribute that the element does not have, that string is empty. The conversion then gives 0, so a missing identifier cannot be told apart from one written as 0. can::RegisterBatchId follows unconditionally, so a list without a Rec_ID is registered under 0, an identifier the model never stated.

The need comes from how the two nodes relate. They sit in one history list, they carry the same pair of attributes, and a model may well use the same identifiers for both. The DTC data handler fetches both the error-number list and the history parameter list from the same CCANHistoryList, so a wrong identifier in either of them probably affects that handler directly. Stating the pair once is shorter, and it removes the chance of the two copies drifting apart.

The natural place for the fallback is the moment the attributes are read, because registration happens in the same function and has to use the final value. Resolving the identifier later, for instance in a getter, would come too late: the list would already be registered under 0. The later node can look at its parent, cast it to CCANHistoryList, and ask for the other list through GetErrorNumberList or GetHistoryParameterList. This relies on the parent being set before a node reads itself and on finished siblings already being attached to it, which is how I understand the tree reader to work. A loading test should confirm it.

I considered putting a shared pair of identifiers on the history list element itself. That would need new state in CCANHistoryList and a new attribute in the model format, which is more than this need justifies. I also considered filling in the earlier node once the later one arrives, but the earlier node has already been registered by then, so it would have to be registered a second time. Taking values only from a node that was read earlier keeps each list registered exactly once per read.

Absence has to be decided on the text, not on the number. The new ReadIdentifier helper returns the default when the attribute text is empty and otherwise converts it as before, with the same cut to 16 bits. An explicit "0" therefore stays 0 and does not pick up the sibling's value. An attribute written as an empty string counts as omitted, since GetAttribute gives the same empty text in both cases.

Take a history list whose HistoryPointer has Rec_ID "7C8" and Trans_ID "7C0", followed by a ParameterList with neither. Today the parameter list ends up with 0 for both and registers 0. With the fallback it gets 0x7C8 and 0x7C0 and registers 0x7C8. If the ParameterList states Rec_ID "7C9" but no Trans_ID, today it holds 0x7C9 and 0; afterwards it holds 0x7C9 and 0x7C0, because each identifier falls back on its own.

Some cases deliberately stay as they are. If the first node omits an identifier and the second states it, the first still reads 0, since nothing precedes it. A list whose parent is not a CCANHistoryList, or that has no parent, gets zero defaults, so reading such a list on its own gives today's result. When several error-number lists exist, the parameter list takes its defaults from the first one, because that is the one GetErrorNumberList returns. PageCount and ItemCount get no fallback, as the parameter list has no counterpart for them.

One consequence deserves a check outside this code: both lists can now register the same Rec_ID without the model spelling it out twice. A model that states the same value in both nodes already produces exactly those two registrations, so the data handler should probably treat the new case the same way. I also have to correct the comment that says the list is entered under the Rec_ID just parsed, because that value may now be inherited.

Tests should load a history list in both node orders, with the second node omitting both identifiers, and check GetRecId and GetTransId on each list. Further cases should pin down that a single omitted attribute falls back alone, that an explicit "0" is kept, and that a first node without identifiers still reads 0. With a live connection, a test should also confirm that the inherited Rec_ID is the one registered.

@@ -3,7 +3,8 @@
  * CCANHistoryList creates the error-number list for the history-pointer node and the CAN parameter
  * list for the parameter-list node, and hands any other name to CHistoryList. Both lists read a
  * hexadecimal Rec_ID and Trans_ID and register Rec_ID through can::RegisterBatchId. Their
- * parameter items are CCANParameterItem objects.
+ * parameter items are CCANParameterItem objects. The two lists of one history list may share their
+ * identifiers: the one read later takes a Rec_ID or Trans_ID that it leaves out from the other.
  */
 #include "protocols/can/CANHistoryList.h"
 
@@ -14,6 +15,38 @@
 #include "protocols/can/CANBatchIds.h"
 #include "protocols/can/CANParameterItem.h"
 #include "utillib/XmlReader.h"
+
+namespace {
+
+// The identifiers a list falls back on; zero when there is no list to take them from.
+struct SIdentifiers {
+    WORD wRecId = 0;
+    WORD wTransId = 0;
+};
+
+template <typename LIST>
+SIdentifiers IdentifiersOf(const LIST* pList) {
+    SIdentifiers ids;
+    if (pList) {
+        ids.wRecId = pList->GetRecId();
+        ids.wTransId = pList->GetTransId();
+    }
+    return ids;
+}
+
+// The CAN history list that a node is read into, or null.
+const CCANHistoryList* OwningHistoryList(const CKVTXmlNode& node) {
+    return dynamic_cast<const CCANHistoryList*>(node.GetParent());
+}
+
+// A hexadecimal identifier cut to 16 bits; wDefault when the attribute is absent or empty.
+// An identifier written as 0 is a stated value and stays 0.
+WORD ReadIdentifier(const CXmlReader& reader, const char16_t* pszName, WORD wDefault) {
+    const CString strValue = reader.GetAttribute(pszName);
+    return strValue.IsEmpty() ? wDefault : static_cast<WORD>(CUtility::_httoi(strValue));
+}
+
+}  // namespace
 
 const char16_t* const CCANErrorNumberList::REC_ID_ATTRIBUTE = u"Rec_ID";
 const char16_t* const CCANErrorNumberList::TRANS_ID_ATTRIBUTE = u"Trans_ID";
@@ -29,12 +62,15 @@
 }
 
 void CCANErrorNumberList::ReadAttributes(CXmlReader* pReader) {
-    // All four attributes are parsed as hexadecimal; Rec_ID and Trans_ID are cut to 16 bits.
-    m_wRecId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(REC_ID_ATTRIBUTE)));
-    m_wTransId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(TRANS_ID_ATTRIBUTE)));
+    // All four attributes are parsed as hexadecimal; Rec_ID and Trans_ID are cut to 16 bits and
+    // default to those of the history's parameter list when that one was read before.
+    const CCANHistoryList* pHistory = OwningHistoryList(*this);
+    const SIdentifiers defaults = IdentifiersOf(pHistory ? pHistory->GetHistoryParameterList() : nullptr);
+    m_wRecId = ReadIdentifier(*pReader, REC_ID_ATTRIBUTE, defaults.wRecId);
+    m_wTransId = ReadIdentifier(*pReader, TRANS_ID_ATTRIBUTE, defaults.wTransId);
     m_nPageCount = CUtility::_httoi(pReader->GetAttribute(PAGE_COUNT_ATTRIBUTE));
     m_nItemCount = CUtility::_httoi(pReader->GetAttribute(ITEM_COUNT_ATTRIBUTE));
-    // Registration follows the read, so the list is entered under the Rec_ID just parsed.
+    // Registration follows the read, so the list is entered under its own or the inherited Rec_ID.
     can::RegisterBatchId(this, m_wRecId);
 }
 
@@ -46,10 +82,13 @@
 }
 
 void CCANHistoryParameterList::ReadAttributes(CXmlReader* pReader) {
-    // The base attributes come first, then the CAN identifiers.
+    // The base attributes come first, then the CAN identifiers, which default to those of the
+    // history's error-number list when that one was read before.
     CHistoryParameterList::ReadAttributes(pReader);
-    m_wRecId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(REC_ID_ATTRIBUTE)));
-    m_wTransId = static_cast<WORD>(CUtility::_httoi(pReader->GetAttribute(TRANS_ID_ATTRIBUTE)));
+    const CCANHistoryList* pHistory = OwningHistoryList(*this);
+    const SIdentifiers defaults = IdentifiersOf(pHistory ? pHistory->GetErrorNumberList() : nullptr);
+    m_wRecId = ReadIdentifier(*pReader, REC_ID_ATTRIBUTE, defaults.wRecId);
+    m_wTransId = ReadIdentifier(*pReader, TRANS_ID_ATTRIBUTE, defaults.wTransId);
     can::RegisterBatchId(this, m_wRecId);
 }
 
@@ -63,7 +102,8 @@
 }
 
 CCANErrorNumberList* CCANHistoryList::GetErrorNumberList() const {
-    // Children are scanned in order, so with several error-number lists the first one wins.
+    // Children are scanned in order, so with several error-number lists the first one wins; it is
+    // also the one whose identifiers a later parameter list inherits.
     for (int i = 0; i < GetChildCount(); ++i)
         if (auto* pList = dynamic_cast<CCANErrorNumberList*>(GetChildAt(i))) return pList;
     return nullptr;
